A client that sends "Expect: 100-continue" announces its form's length and then holds the body back until the server asks for it. http_read() ignores that header and waits for the body, so both sides sit idle until the client gives up waiting or the request times out. An HTTP/1.1 client that does this should be told to go on once its headers are accepted and a body is due. A refused request should get just its final status. The time limit must still cover the whole exchange, and switching it off should no longer be repeated at each exit of http_read(). Other requests keep their present results.

The header loop in http_read() compares each name with Content-Length, Transfer-Encoding, Cookie, Content-Type and Origin. An Expect header matches none of them and is dropped without a trace. For most unknown headers that is right, but this one asks for an action from the server before the client goes on. The code then enters the body loop and calls recvchar() for bytes that the client is deliberately holding back.

Take a request with the line "POST /login HTTP/1.1", the headers "Content-Length: 9" and "Expect: 100-continue", and a blank line. Under the present lines req.clen becomes 9, no error is recorded, and the first recvchar() for the body waits. If the client has its own patience limit, it sends "pass=abcd" after a pause and http_read() returns 0. If the client waits strictly, the alarm expires and the result is 408, although both sides behave as they were written to.

With the new lines the same headers make http_read() send "HTTP/1.1 100 Continue" followed by two line ends, 25 bytes in all, before it reads the body. The client then sends its nine bytes at once, req.body holds "pass=abcd", and the result is 0. What the caller receives in req is the same as for a client that never used the header.

The position of the interim reply matters most. It has to come after every header is read and the recorded status is still 0, and also after the check against HTTP_MAXBODY. With "Content-Length: 5000" the cap of 4096 is exceeded, so the result is 413 both now and afterwards, and no interim reply goes out. Such a client learns the refusal before it has sent a body that nobody wants, which is the purpose of the header.

Two more conditions belong to the decision. An HTTP/1.0 client does not know interim replies and could take one for the final answer, so the version from the request line has to reach the point where the body starts. http_parse_start() has that version in a local string and forgets it after checking it. The other condition is that req.clen is above 0: without a body there is nothing to ask for, and the final reply can follow directly.

I compare the value with "100-continue" without regard to case, since expectations are case-insensitive. Any other value is ignored, exactly as the whole header is today. Refusing unknown expectations with 417 would be allowed by the protocol, but the callers are promised a fixed set of statuses by http_read(), and I see no reason to widen that contract for a case that works now.

The version and the expectation are facts that http_read() needs between its phases but that the caller has no use for. Putting them into struct http_req would widen a type shared with other modules. Passing them as further reference parameters would lengthen a list that is already awkward: http_line() takes total, toolong and over by reference, and its comment has to warn that the caller must clear toolong between lines. I therefore gather this state in one small struct private to the file, http_reader, and hand that around. http_line() can then clear toolong itself, and the warning goes away.

The present control flow is the other reason not to squeeze the new step in as it stands. http_read() calls k_alarm(0) in six places, and the choice between 408 and 400 from errno is written out three times. A failed interim send would add one more copy of each. If a later change missed the k_alarm(0) on some path, the alarm would stay armed and could interrupt a wait in the caller's own reply. So http_read() becomes a thin function that sets the alarm, runs the whole read and switches the alarm off once, whatever the result is.

The read itself moves to http_request(), with http_header() taking a single header line and http_cut() naming the status for input that stops early. http_cut() is called directly after the failed read, so errno is still the one that read left behind. Today errno is examined after k_alarm(0), which works only as long as that call leaves it alone. It probably does, but the new order no longer depends on it.

The rule that the first error wins has to survive this. Today four branches each test status == 0 before they store their code. http_header() now returns its code, and the loop stores it only while status is still 0. A request with a malformed header followed by Transfer-Encoding therefore still gives 400, not 501. The loop also still reads on to the blank line after an error, so the reply does not go into a half-read request.

Sending can fail, and two kinds of failure need different treatment. A client may send the headers and the body together and close its end straight away. Today such a request is read completely and accepted, so a failed interim send must not turn it into an error. In that case the code goes on to the body loop, and the bytes there decide the result.

An expired alarm is different. send_mbuf() may wait on flow control, and a nonzero alert ends that wait with -1 and the alert's value in errno. The alarm is probably delivered just once, so if its expiry were swallowed here, the body loop would wait with no limit at all. For that reason http_continue() reports failure when errno is EALARM, and http_request() answers 408, as it does for a timeout anywhere else in the request.

I use send_mbuf() with qdata() for the interim reply, as the final reply does, because a local socket pair has no peer name and the tests and the fuzzer probably depend on such pairs. http_reply() itself is not suitable: it adds a Content-Type, a Content-Length and "Connection: close", none of which belongs in an interim reply. The text is a constant of 25 bytes, so it needs no splitting into pieces.

A test should send the headers over a socket pair, check that exactly the interim reply arrives, then send the body and expect 0 with the body intact. Further cases should show that no interim reply appears for HTTP/1.0, for a missing or zero length, for a length of 5000, and for a request that already failed on another header. One case should send the headers and body together and close at once, expecting 0 as today. A last one should withhold the body after the interim reply, expect 408, and check that no alarm reaches the caller afterwards.

@@ -12,21 +12,35 @@
 #include "socket/socket.h"
 #include "socket/sockio.h"
 
+namespace {
+// What has to be known about a request from one phase of reading it to the next, but is of no use
+// to the caller of http_read().
+struct http_reader {
+    int s = -1;             // the caller's socket
+    size_t total = 0;       // bytes of request line and headers so far, line ends included
+    bool toolong = false;   // the last line did not fit
+    bool over = false;      // the request went past HTTP_MAXHEAD
+    bool http11 = false;    // the version is HTTP/1.1, so an interim reply is understood
+    bool have_clen = false; // a valid Content-Length was seen
+    bool expect = false;    // the client wants "100 Continue" before it sends the body
+};
+} // namespace
+
 // One header line without its CR LF into line; false at end of input. Sets
-// *toolong when it did not fit (the rest of it is still read, up to total).
-static bool http_line(int s, std::string &line, size_t &total, bool &toolong, bool &over) {
+// r.toolong when it did not fit (the rest of it is still read, up to HTTP_MAXHEAD).
+static bool http_line(struct http_reader &r, std::string &line) {
     // Reads single characters, so nothing past the newline is taken and a body stays in the socket
-    // for http_read(). total runs on over all lines of the request, line ends included. toolong is
-    // only set here, so the caller has to clear it between lines.
+    // for http_request(). r.total runs on over all lines of the request.
     line.clear();
+    r.toolong = false;
     for (;;) {
-        int c = recvchar(s);
+        int c = recvchar(r.s);
         if (c == -1)
             return false;
         // Counted before the comparison: byte 4096 is still taken, byte 4097 stops the request.
         // over lets the caller tell this from the end of input.
-        if (++total > HTTP_MAXHEAD) {
-            over = true;
+        if (++r.total > HTTP_MAXHEAD) {
+            r.over = true;
             return false;
         }
         if (c == '\n') {
@@ -38,7 +52,7 @@
         if (line.size() < HTTP_MAXLINE)
             line += static_cast<char>(c);
         else
-            toolong = true;
+            r.toolong = true;
     }
 }
 
@@ -119,7 +133,7 @@
 
 // Returns 0 or the status to answer with. The line is cut at its first two blanks; a further blank
 // lands in the version and fails there, so "GET /a b HTTP/1.1" gives 400.
-static int http_parse_start(const std::string &line, struct http_req &req) {
+static int http_parse_start(const std::string &line, struct http_req &req, struct http_reader &r) {
     size_t sp1 = line.find(' ');
     // method holds 7 characters and the NUL. This test must come before the memcpy below, which
     // relies on it.
@@ -134,6 +148,7 @@
     std::string version = line.substr(sp2 + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return version.compare(0, 5, "HTTP/") == 0 ? 505 : 400;
+    r.http11 = version == "HTTP/1.1";
     if (strcmp(req.method, "GET") != 0 && strcmp(req.method, "HEAD") != 0 &&
         strcmp(req.method, "POST") != 0)
         return 501;
@@ -151,108 +166,114 @@
     return 0;
 }
 
-// One alarm covers the whole request, body included, and each return below switches it off. status
-// keeps the first error found; later ones do not replace it.
-int http_read(int s, struct http_req &req, int32_t timeout_ms) {
-    size_t total = 0;
-    bool toolong = false, over = false;
+// The status for input that stops before the request is complete. To be called directly after the
+// read that failed, while errno is still the one it left.
+static int http_cut(const struct http_reader &r) {
+    if (r.over)
+        return 431;
+    return errno == EALARM ? 408 : 400;
+}
+
+// Takes one complete header line into req and r. Returns 0 or the status to answer with; headers
+// of no interest here give 0.
+static int http_header(struct http_reader &r, struct http_req &req, const std::string &line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return 400;
+    std::string name = line.substr(0, colon);
+    std::string value = http_trim(line.substr(colon + 1));
+    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+        char *end;
+        errno = 0;
+        long n = strtol(value.c_str(), &end, 10);
+        // Refuses an empty value, trailing text ("12, 12" stops at the comma), negative numbers
+        // and overflow. A repeated header is accepted only with the same number, so the body
+        // length is never ambiguous.
+        if (value.empty() || *end != '\0' || n < 0 || errno != 0 ||
+            (r.have_clen && n != req.clen))
+            return 400;
+        req.clen = n;
+        r.have_clen = true;
+    } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+        // Only forms are accepted, and they come with a length.
+        return 501;
+    } else if (strcasecmp(name.c_str(), "Cookie") == 0) {
+        // Several Cookie headers are joined in the form of a single one, which http_cookie() can
+        // split again.
+        if (!req.cookie.empty())
+            req.cookie += "; ";
+        req.cookie += value;
+    } else if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+        req.ctype = value;
+    } else if (strcasecmp(name.c_str(), "Origin") == 0) {
+        req.origin = value;
+    } else if (strcasecmp(name.c_str(), "Expect") == 0) {
+        // Other expectations are ignored.
+        if (strcasecmp(value.c_str(), "100-continue") == 0)
+            r.expect = true;
+    }
+    return 0;
+}
+
+// Asks the client for the body. False only when the alarm went off while sending: reading on after
+// that would have no time limit. Any other failure is left to the read of the body, as a client
+// that closed early may have sent all of it already.
+static bool http_continue(int s) {
+    static const char go[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    return send_mbuf(s, qdata(go, sizeof go - 1), 0, nullptr, 0) != -1 || errno != EALARM;
+}
+
+// Reads the whole request under the alarm that http_read() has set; returns what http_read() does.
+// status keeps the first error found; later ones do not replace it.
+static int http_request(struct http_reader &r, struct http_req &req) {
     std::string line;
-    int status = 0;
-    k_alarm(timeout_ms);
     // A blank line or two before the request line is allowed (RFC 9112).
     int blank = 0;
     // Two blank lines are passed over. A third ends the loop as well and goes to
     // http_parse_start() as an empty line, which gives 400.
     do {
-        if (!http_line(s, line, total, toolong, over)) {
-            k_alarm(0);
-            if (over)
-                return 431;
-            if (total == 0)
-                return -1;
-            return errno == EALARM ? 408 : 400;
-        }
+        if (!http_line(r, line))
+            return r.total == 0 ? -1 : http_cut(r);
     } while (line.empty() && ++blank < 3);
-    if (toolong)
-        status = 414;
-    else
-        status = http_parse_start(line, req);
+    int status = r.toolong ? 414 : http_parse_start(line, req, r);
     // Headers: read all of them even after an error, so the reply is not
     // answered into a half-read request (a reset would lose it).
-    bool have_clen = false;
     for (;;) {
-        toolong = false;
-        if (!http_line(s, line, total, toolong, over)) {
-            k_alarm(0);
-            if (over)
-                return 431;
-            return errno == EALARM ? 408 : 400;
-        }
+        if (!http_line(r, line))
+            return http_cut(r);
         if (line.empty())
             break;
-        if (toolong) {
-            if (status == 0)
-                status = 431;
-            continue;
-        }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            if (status == 0)
-                status = 400;
-            continue;
-        }
-        std::string name = line.substr(0, colon);
-        std::string value = http_trim(line.substr(colon + 1));
-        if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-            char *end;
-            errno = 0;
-            long n = strtol(value.c_str(), &end, 10);
-            // Refuses an empty value, trailing text ("12, 12" stops at the comma), negative
-            // numbers and overflow. A repeated header is accepted only with the same number, so
-            // the body length is never ambiguous.
-            if (value.empty() || *end != '\0' || n < 0 || errno != 0 ||
-                (have_clen && n != req.clen)) {
-                if (status == 0)
-                    status = 400;
-            } else {
-                req.clen = n;
-                have_clen = true;
-            }
-        } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-            // Only forms are accepted, and they come with a length.
-            if (status == 0)
-                status = 501;
-        } else if (strcasecmp(name.c_str(), "Cookie") == 0) {
-            // Several Cookie headers are joined in the form of a single one, which http_cookie()
-            // can split again.
-            if (!req.cookie.empty())
-                req.cookie += "; ";
-            req.cookie += value;
-        } else if (strcasecmp(name.c_str(), "Content-Type") == 0) {
-            req.ctype = value;
-        } else if (strcasecmp(name.c_str(), "Origin") == 0) {
-            req.origin = value;
-        }
-    }
-    if (status != 0) {
-        k_alarm(0);
+        int err = r.toolong ? 431 : http_header(r, req, line);
+        if (status == 0)
+            status = err;
+    }
+    if (status != 0)
         return status;
-    }
     // Checked before any byte of the body is read, so the cap also bounds what body can grow to.
-    if (req.clen > HTTP_MAXBODY) {
-        k_alarm(0);
+    if (req.clen > HTTP_MAXBODY)
         return 413;
-    }
+    // Only a request that passed every check above is asked for its body; a refused one gets its
+    // final status alone. HTTP/1.0 knows no interim replies.
+    if (r.expect && r.http11 && req.clen > 0 && !http_continue(r.s))
+        return 408;
     while (static_cast<long>(req.body.size()) < req.clen) {
-        int c = recvchar(s);
-        if (c == -1) {
-            k_alarm(0);
-            return errno == EALARM ? 408 : 400;
-        }
+        int c = recvchar(r.s);
+        if (c == -1)
+            return http_cut(r);
         req.body += static_cast<char>(c);
     }
+    return 0;
+}
+
+// One alarm covers the whole request, the interim reply and the body included. It is switched off
+// here, whichever way the request ended.
+int http_read(int s, struct http_req &req, int32_t timeout_ms) {
+    struct http_reader r;
+    r.s = s;
+    k_alarm(timeout_ms);
+    int status = http_request(r, req);
     k_alarm(0);
-    return 0;
+    return status;
 }
 
 const char *http_reason(int status) {
